The ChannelBaseProviderFactory tests judge the registry almost entirely by what getProvider returns. A registry that lists a withdrawn name, lists one twice, or mishandles createProvider passes unnoticed, and so does a replaced factory that takes its rival down when it unregisters.

Please have the registration checks cover getProvider, getProviderNames and createProvider together. Also pin down that a registered factory outlives its last outside pointer, that factories with different names do not disturb each other, and that a lookup during concurrent switching yields the provider or null. The existing checks must stay at least as strict.

The tests look at the registry through one small helper, offered, which returns whatever getChannelAccess()->getProvider gives for a name. That is only one of the three queries that ChannelAccess declares. The other two are getProviderNames, which returns the registered names sorted, and createProvider, which asks the registered factory for a new instance. Clients and server contexts obtain providers through this registry, so a disagreement between the three queries would be a real fault, and these tests would not notice it.

The state table has a second weakness. It compares offered("factoryTable") == provider with whether the row holds '1' at that step. When the row holds '0', the check only demands that the result differs from this provider, so a stray different provider would satisfy it as well as null does. The check after the loop does insist on null, but only once the steps have finished.

Take the row "RU", whose expectations are "10". At step 1 the present comparison is false on both sides and passes, whatever non-matching pointer getProvider returns. With the stricter check, step 1 requires that getProvider returns null, that "factoryTable" occurs 0 times in getProviderNames, and that createProvider returns null. For "RR", step 1 requires the provider itself and a count of exactly 1, so a registry that lists a name twice fails there.

I want one check that covers all three queries, and I want its failure reported at the line that calls it. A void helper full of EXPECT macros would report lines inside the helper, which is awkward when one test calls it seven times. Returning ::testing::AssertionResult avoids this: the caller writes EXPECT_TRUE or ASSERT_TRUE, can still stream the step or the round, and the result carries text saying which query disagreed. I call it offersExactly and let a null provider mean that nothing is offered.

The createProvider part depends on what the factory promises. ChannelBaseProviderFactory::newInstance throws std::runtime_error with "not supported", and the registry lets exceptions of newInstance propagate. So while our factory is registered, createProvider must throw exactly that text, and while none is registered it must return null without throwing. The helper therefore treats a normal return as a failure when a provider is expected, and an exception as a failure when none is. Comparing the text as well as the type keeps some other runtime_error from passing as the refusal.

The rival test has a gap of its own. After theirs replaces mine, the test calls factory->unregisterSelf() and then at once factory->registerSelf(), and only looks at the registry after both. Suppose the registry withdrew by name alone and dropped the rival at the first of these calls. The lookup would be null for a moment, the following registration would put mine there, and the test would pass. The registry promises that withdrawing a replaced factory changes nothing, so I check between the two calls that theirs is still offered.

I leave one moment of that test unchecked. After the second registration mine is withdrawn, and the rival then unregisters as well. The header says that the newer factory replaces the older one, from which it follows that nothing should be offered between those two calls, but it does not spell out that a replaced factory never returns. The final check, after both have unregistered, holds either way, and it now covers all three queries.

Ownership deserves a case as well. The registry holds a factory while it is registered, and the factory's destructor does not unregister. So if the last outside pointer is dropped after registerSelf, the provider must stay offered. The new test keeps a weak_ptr, resets its only shared pointer, checks the offer, gets the factory back through the weak pointer and withdraws it. Once that pointer is reset too, the weak pointer must have expired, which also catches a registry that keeps a reference after withdrawal.

The other new case registers two factories under "sideA" and "sideB". Every other registration in these checks uses one name at a time, so a registry that mixed up names, or that cleared too much on withdrawal, would go unnoticed. The test checks both names after the first registration, after the second, and after the first is withdrawn, when "sideB" must still be offered. This is where looking at the name list pays off most, since both names are then registered at once.

For the concurrent test I want to look while the threads are switching, not only after they have been joined. The full check is unsuitable at that point, because its three queries are separate calls and the registration may change between them, so they could disagree quite legitimately. A single getProvider call has a clear contract, though: it returns either the provider or null. So the main thread makes 50 plain lookups through offered once it has set go, and accepts only those two answers.

Those lookups use EXPECT_TRUE, never ASSERT_TRUE. A fatal assertion there would return from the test while the std::thread objects are still joinable, and their destructors would then terminate the process. After the join the registry is quiet, so the full check is right again. The last check in each round stays fatal and still reports the round, so a flag that is out of step stops the test as it does today.

The test with an unowned factory keeps its expectation of std::bad_weak_ptr. Its second line now also verifies that the name "unowned" is not listed and that createProvider finds no factory, which matters because the failed call must leave no half-made entry behind. I do not go on to call unregisterSelf on that object, because the header requires an owning shared pointer for that call.

On the mechanical side, std::count needs the algorithm header, and since the helper names std::string and std::vector directly I include their headers too. Every name that the tests register is withdrawn again by the end of the test, so the exact null checks should not depend on the order in which the tests run. Nothing in the library has to change, because each expectation rests on what the factory and registry headers already promise. I still have to build and run the suite to confirm that the implementation keeps those promises.

@@ -1,9 +1,12 @@
 // ChannelBaseProviderFactory against the real provider-factory registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lantra/channelAccess.h"
 #include "pv/channelBase.h"
@@ -21,6 +24,28 @@
   // The provider that the registry offers under name now, or null.
   static ChannelProvider::shared_pointer offered(const std::string& name) {
     return getChannelAccess()->getProvider(name);
+  }
+  // Success when getProvider, getProviderNames and createProvider agree that the registry
+  // offers provider under name now or, for a null provider, that it offers nothing there.
+  static ::testing::AssertionResult offersExactly(
+      const std::string& name, const ChannelProvider::shared_pointer& provider) {
+    if (offered(name) != provider)
+      return ::testing::AssertionFailure() << "getProvider gives something else for " << name;
+    const std::vector<std::string> names = getChannelAccess()->getProviderNames();
+    const auto count = std::count(names.begin(), names.end(), name);
+    if (count != (provider ? 1 : 0))
+      return ::testing::AssertionFailure() << name << " is listed " << count << " times";
+    // The factory refuses new instances; without a factory the answer is null.
+    try {
+      const bool made = getChannelAccess()->createProvider(name) != nullptr;
+      if (made || provider)
+        return ::testing::AssertionFailure()
+               << "createProvider returned " << (made ? "a provider" : "null") << " for " << name;
+    } catch (const std::runtime_error& e) {
+      if (!provider || std::string(e.what()) != "not supported")
+        return ::testing::AssertionFailure() << "createProvider threw " << e.what();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -43,10 +68,11 @@
       } else {
         factory->unregisterSelf();
       }
-      EXPECT_EQ(offered("factoryTable") == provider, row.offeredAfter[i] == '1') << "step " << i;
+      const bool expected = row.offeredAfter[i] == '1';
+      EXPECT_TRUE(offersExactly("factoryTable", expected ? provider : nullptr)) << "step " << i;
     }
     factory->unregisterSelf();
-    EXPECT_FALSE(offered("factoryTable"));
+    EXPECT_TRUE(offersExactly("factoryTable", nullptr));
   }
 }
 
@@ -60,14 +86,16 @@
   factory->registerSelf();
   rival->registerSelf();
   factory->registerSelf();
-  EXPECT_EQ(offered("rivalled"), theirs);
-  // Unregister, register again: a second real registration.
+  EXPECT_TRUE(offersExactly("rivalled", theirs));
+  // The factory was replaced, so withdrawing it leaves the rival offered.
   factory->unregisterSelf();
+  EXPECT_TRUE(offersExactly("rivalled", theirs));
+  // Register again: a second real registration.
   factory->registerSelf();
-  EXPECT_EQ(offered("rivalled"), mine);
+  EXPECT_TRUE(offersExactly("rivalled", mine));
   factory->unregisterSelf();
   rival->unregisterSelf();
-  EXPECT_FALSE(offered("rivalled"));
+  EXPECT_TRUE(offersExactly("rivalled", nullptr));
 }
 
 TEST_F(ChannelBaseProviderFactoryTest, HandsOutTheOneProviderAndRefusesNewInstances) {
@@ -92,7 +120,42 @@
 TEST_F(ChannelBaseProviderFactoryTest, RegisterNeedsAnOwningSharedPointer) {
   ChannelBaseProviderFactory unowned(std::make_shared<TestProvider>("unowned"));
   EXPECT_THROW(unowned.registerSelf(), std::bad_weak_ptr);
-  EXPECT_FALSE(offered("unowned"));
+  EXPECT_TRUE(offersExactly("unowned", nullptr));
+}
+
+// The registry holds a registered factory: the provider stays offered when every other
+// pointer to the factory is gone, and withdrawing the factory lets it go.
+TEST_F(ChannelBaseProviderFactoryTest, RegistryKeepsARegisteredFactoryAlive) {
+  auto provider = std::make_shared<TestProvider>("kept");
+  auto factory = std::make_shared<ChannelBaseProviderFactory>(provider);
+  std::weak_ptr<ChannelBaseProviderFactory> weak = factory;
+  factory->registerSelf();
+  factory.reset();
+  EXPECT_TRUE(offersExactly("kept", provider));
+  factory = weak.lock();
+  ASSERT_TRUE(factory);
+  factory->unregisterSelf();
+  EXPECT_TRUE(offersExactly("kept", nullptr));
+  factory.reset();
+  EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(ChannelBaseProviderFactoryTest, DifferentNamesAreOfferedSideBySide) {
+  auto first = std::make_shared<TestProvider>("sideA");
+  auto second = std::make_shared<TestProvider>("sideB");
+  auto firstFactory = std::make_shared<ChannelBaseProviderFactory>(first);
+  auto secondFactory = std::make_shared<ChannelBaseProviderFactory>(second);
+  firstFactory->registerSelf();
+  EXPECT_TRUE(offersExactly("sideA", first));
+  EXPECT_TRUE(offersExactly("sideB", nullptr));
+  secondFactory->registerSelf();
+  EXPECT_TRUE(offersExactly("sideA", first));
+  EXPECT_TRUE(offersExactly("sideB", second));
+  firstFactory->unregisterSelf();
+  EXPECT_TRUE(offersExactly("sideA", nullptr));
+  EXPECT_TRUE(offersExactly("sideB", second));
+  secondFactory->unregisterSelf();
+  EXPECT_TRUE(offersExactly("sideB", nullptr));
 }
 
 // A server thread and shell commands may switch the registration at the same moment: the
@@ -117,12 +180,17 @@
       });
     }
     go = true;
+    // A client that looks meanwhile gets the provider or nothing.
+    for (int i = 0; i < 50; ++i) {
+      const auto seen = offered("contended");
+      EXPECT_TRUE(!seen || seen == provider) << "round " << round;
+    }
     for (auto& t : threads)
       t.join();
     factory->registerSelf();
-    EXPECT_EQ(offered("contended"), provider);
+    EXPECT_TRUE(offersExactly("contended", provider));
     factory->unregisterSelf();
-    ASSERT_FALSE(offered("contended")) << "round " << round;
+    ASSERT_TRUE(offersExactly("contended", nullptr)) << "round " << round;
   }
 }
 
